When a partial redraw replays a kept frame, it opens, builds and closes every clip as soon as any pixel has changed, even if nothing inside that clip can reach the changed area. Frames with large masks pay for stencils whose result is never used. A limited replay should leave out closed clips that cannot show anything in the changed area, whether because their content or a non-inverted stencil lies outside it. The pixels must stay the same, quads in a left-out clip should count as skipped, and whole redraws and misnested clip calls must behave as they do now.

A limited replay goes through the kept calls and asks of each one whether its bounds touch the changed boxes. The test that decides exempts clip brackets: unless nothing at all changed, a call for which isClipBracket() holds always runs. The comment there gives the reason, which is that later calls depend on the clip these calls open or close. That is right for a single bracket looked at alone, but it means a clip is always opened and closed, however far its content is from the change.

The expensive part is what sits between the brackets. A call that builds the stencil is judged by its own bounds, just like a call that draws to the screen. If a large mask overlaps a changed box, the mask is drawn into the stencil, and the stencil is then turned into a clip region. When every content call of that clip lies elsewhere, all of this work serves a region through which nothing is drawn.

Take a limit of one box from (0,0) to (100,100), and a clip whose recording is ClipStencil at index 0, a Solid at 1 with bounds (0,0) to (400,300), ClipContent at 2, a Quad at 3 with bounds (200,200) to (264,264), and EndClip at 4. Today the loop runs the calls at 0, 1, 2 and 4 and skips only the Quad. The Solid overlaps the limit, so it is drawn, although no pixel of the screen can depend on it.

The opposite case is wasteful too. Suppose the limit runs from (150,0) to (200,50), a non-inverted clip has a stencil covering (0,0) to (100,100), and its content quad covers (0,0) to (200,100), as a scrolled list larger than its window would. The stencil call is skipped, so nothing can pass the clip inside the limit. The content quad still overlaps the limit, however, so it is handed to the drawing methods only to find that it covers no pixel.

Both cases reduce to one rule. A clip can show something in the limit only if its content reaches the limit and, unless the clip is inverted, its stencil reaches it as well. The rule holds because clips opened during the replay inherit the limit as their outer region, as the comment above drawKeptCalls() says. Pixels outside the limit are therefore out of reach whatever the stencil holds there.

An inverted clip needs its own treatment. It shows content where the stencil does not pass, so a stencil entirely outside the limit lets everything inside the limit through. I therefore count the stencil phase as reaching the limit as soon as ClipContent says inverted. Such a clip is left out only when its content is outside the limit. With the list example inverted, the content quad from (0,0) to (200,100) overlaps the limit, so the clip is kept and replayed as now.

The decision has to be known when the loop meets ClipStencil, but it depends on calls that come later. I prefer one pass over the recording before the replay, with a stack of open clips, which yields for each idle clip the index of its EndClip. Looking ahead from each ClipStencil would be the obvious alternative, but with nested clips it would walk the inner calls again for every level. The pass also stops testing bounds for a phase once one call in that phase is known to reach the limit.

Nesting follows from the same rule. When an inner clip that can show something ends, it counts as a drawing call in whichever phase its parent is in. If the parent is in its content, the inner clip makes that content reach the limit. If the parent is still building its stencil, it makes the stencil reach the limit. An idle inner clip contributes nothing, so a parent whose content holds only idle clips is idle too. A parent that has to run can still have its idle children left out one by one.

Only matched clips may be left out. A clip still open at the end of the recording never meets an EndClip, so no end index is stored for it and it is opened as before. That matters in popTarget(), which looks at the clips left on the level after the replay and warns about them. The count in that warning stays the same, because a closed clip is off the stack by then in any case.

Misnested calls deserve care as well. A ClipContent with no clip open, or a second one for the same clip, and an EndClip without a clip are mistakes by the caller, and the public methods probably warn about them. If the pass meets one, it returns an empty result, and no clip of that frame is left out. Working out a partial answer for a broken recording would be more logic than such a frame deserves, and this way every bracket runs exactly as it does today.

A replay without a limit must not leave out anything. stopKeepingCalls() passes a null limit in the middle of a frame, possibly inside a clip that the rest of the frame still draws into. For that reason the pass runs only when there is a limit, and I say so at that call. It is also pointless when the limit is empty, since the existing nothingChanged path already passes over every call, brackets included.

Callers can notice one difference, in the statistics. In the first example the Solid goes into the stencil today and presumably counts as a drawn quad; afterwards the loop adds quadCount() for the calls at indices 0 to 3 to skipped and resumes after index 4. I think this is the honest figure, since those quads are not drawn. The pixels do not change, because a clip is left out only when none of its content could have landed in the limit.

The extra cost is small. A recording without clips tests no bounds in the pass, because the stack stays empty; it only allocates one index per call and walks the list once. Inside clips, a call's bounds may be tested twice, once in the pass and once in the replay. The number of changed boxes is probably capped before the replay starts, so that second test stays cheap next to drawing a mask.

A test should draw two frames with partial redraw on, changing only a quad away from the clip's content but under its mask, and compare the screen with the same frame drawn whole. It should also check that the mask's quad counts as skipped. Further cases worth pinning down are an inverted clip whose stencil lies outside the change while its content lies inside, an inner clip drawn into an outer stencil, and a clip left open when the target is popped. Each of these should give the same pixels as a whole redraw.

@@ -2,6 +2,7 @@
  * Carries out drawing calls on the innermost target, inside its clips. Each drawing or clip method
  * first checks whether calls are being kept; if so it only records itself, and popping the target
  * replays the recording through the same methods, limited to what changed since the last frame.
+ * Clips that cannot show anything within that limit are left out of the replay as a whole.
  * When drawing for real, a method asks for the current destination, which is the target's surface
  * or a stencil under construction, works out the covered pixels and then reports the box it drew.
  * Those reports expire caches and tell the clip code which part of a stencil to read and wipe.
@@ -25,6 +26,62 @@
 namespace {
 // With 64 boxes each is kept; with 65 the box around them all is redrawn instead.
 constexpr size_t kMaxChangedBoxes = 64;
+
+// A clip of a recording whose EndClip has not been met yet, and what is known of it so far.
+struct OpenClip {
+    size_t begin = 0;  // index of its ClipStencil call
+    bool inContent = false;
+    // Whether anything drawn in each phase reaches the pixels the replay may change.
+    bool stencilInLimit = false, contentInLimit = false;
+
+    bool& phaseInLimit() { return inContent ? contentInLimit : stencilInLimit; }
+    bool canShow() const { return stencilInLimit && contentInLimit; }
+};
+
+// Finds the clips that a limited replay can leave out, because their content or their stencil lies
+// outside the limit. The result holds, at the index of such a clip's ClipStencil call, the index of
+// its EndClip call, and 0 everywhere else: an EndClip that closes a clip is never the first call.
+// A clip that is not closed is never among them. When the brackets are misnested the result is
+// empty, so that all of them run and are warned about as usual.
+template <class InLimit>
+std::vector<size_t> endsOfIdleClips(std::span<const DrawCall> calls, const InLimit& inLimit)
+{
+    std::vector<size_t> ends(calls.size(), 0);
+    std::vector<OpenClip> open;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        switch (call.kind) {
+        case DrawCall::Kind::ClipStencil: open.push_back({.begin = i}); break;
+        case DrawCall::Kind::ClipContent:
+            if (open.empty() || open.back().inContent)
+                return {};
+            // Inverted, content shows where the stencil does not reach, so a stencil outside the
+            // limit hides nothing.
+            if (call.inverted)
+                open.back().stencilInLimit = true;
+            open.back().inContent = true;
+            break;
+        case DrawCall::Kind::EndClip: {
+            if (open.empty())
+                return {};
+            const OpenClip closed = open.back();
+            open.pop_back();
+            // To the clip around it, a clip that can show something is one more drawing call.
+            if (!closed.canShow())
+                ends[closed.begin] = i;
+            else if (!open.empty())
+                open.back().phaseInLimit() = true;
+            break;
+        }
+        default:
+            // One call within the limit settles the phase; the others need no test.
+            if (!open.empty() && !open.back().phaseInLimit())
+                open.back().phaseInLimit() = inLimit(call.bounds);
+            break;
+        }
+    }
+    return ends;
+}
 }  // namespace
 
 // With a source of all zeros, OVER and OUT_REVERSE keep the destination times 1 - 0, ADD adds
@@ -184,7 +241,8 @@
 // Replays through the public drawing methods onto the innermost target. Both callers set
 // redraw.level to -1 first, so that these methods draw instead of recording the calls again. The
 // limit reaches them through destination(), and clips opened during the replay inherit it as their
-// outer region.
+// outer region. So a clip whose content lies outside the limit shows nothing, nor does one whose
+// stencil lies outside it unless it is inverted: such clips are left out, stencil and all.
 void Renderer::drawKeptCalls(const FrameRecording& calls, const Region* limit)
 {
     TargetLevel& level = _impl->targets.back();
@@ -197,10 +255,20 @@
                           std::any_of(boxes.begin(), boxes.end(), [&](const pixman_box32_t& box) { return overlaps(box, bounds); }));
     };
     const bool nothingChanged = limit && limit->empty();
+    // Not needed when nothing changed, as every call is passed over then.
+    const std::vector<size_t> idleClipEnds =
+        limit && !nothingChanged ? endsOfIdleClips(calls.calls(), inLimit) : std::vector<size_t>();
     for (size_t i = 0; i < calls.calls().size(); ++i) {
         const DrawCall& call = calls.calls()[i];
-        // Clip brackets run even when other calls are left out, because later calls depend on the
-        // clip they open or close. Only when nothing at all changed are they passed over too.
+        if (i < idleClipEnds.size() && idleClipEnds[i] != 0) {
+            for (const size_t end = idleClipEnds[i]; i < end; ++i)
+                _stats.skipped += calls.quadCount(calls.calls()[i]);
+            // Now at the clip's EndClip call, which draws no quads: the loop goes on after it.
+            continue;
+        }
+        // The brackets of the other clips run even when calls inside them are left out, because
+        // later calls depend on the clip they open or close. Only when nothing at all changed are
+        // they passed over too.
         if (nothingChanged || (!call.isClipBracket() && !inLimit(call.bounds))) {
             _stats.skipped += calls.quadCount(call);
             continue;
@@ -240,6 +308,7 @@
     std::vector<TargetLevel> offscreen(std::make_move_iterator(above), std::make_move_iterator(targets.end()));
     targets.erase(above, targets.end());
     redraw.level = -1;
+    // Without a limit no clip is left out: the rest of the frame may draw inside one still open.
     drawKeptCalls(redraw.current, nullptr);
     std::move(offscreen.begin(), offscreen.end(), std::back_inserter(targets));
     redraw.current.clear();
@@ -279,7 +348,8 @@
         return;
     }
     // Must come before the clip check: the replay is what opens the kept clips on this level, so
-    // any left open are found and their stencils released below.
+    // any left open are found and their stencils released below. A limited replay leaves out only
+    // clips that were closed, so it hides none of these.
     if (_impl->keepingCalls())
         finishKeptFrame();
     TargetLevel& level = _impl->targets.back();
